A log write that runs across midnight can put one day's records into another day's log. Within a single write, the day check, the date in the record and the file's change time each come from a separate look at the clock. A record dated 23:59:59 can therefore leave the file marked as the next day's, and yesterday's log is then not turned into a backup on the next write. Make all three follow one and the same moment for each write, so that daily backups split where the record dates do. The text of both record forms must stay as it is.

`Write` asks the clock for the time more than once. For an ordinary message on an existing file, `runtime::IsFromOtherDay` gets `clock_` and reads it for the day check, `Record` calls `clock_.WallNow()` for the date in the text, and `file.Stamp(clock_.WallNow())` reads it again for the file's change time. Nothing ties these readings together, yet the next write's rotation decision rests on the last of them.

The harm shows when midnight falls between two readings. Suppose the log holds records of 1 March 2024 and a one-line write of "x" starts just before midnight. The day check sees 1 March, and `Record` produces "2024-03-01 23:59:59 x". The clock then passes midnight, and `Stamp` marks the file with 2 March. At 08:00 on 2 March the next write compares the file's time with the clock, finds the same day and does not rotate. The records of 2 March go behind those of 1 March, and both days later move into one backup.

There is a milder variant in which midnight falls between the day check and `Record`. The check still says 1 March, so no rotation takes place, but the text is dated 2 March and the stamp is 2 March as well. The first record of the new day then sits at the end of the old log, and again the day check has nothing left to find.

The remedy is one reading per write, used for all three purposes. In the first example the day check sees 1 March, the record says 23:59:59 and the stamp is that same moment on 1 March. The write at 08:00 then finds a file from another day and rotates it. In the second example the check, the text and the stamp all belong to 1 March if the reading precedes midnight, and all to 2 March if it follows, in which case the rotation comes first.

The day check is the awkward part, because `IsFromOtherDay` takes a `runtime::Clock`, not a `WallTime`. I could compare the days here, but that function deliberately treats a real and a virtual clock differently when it picks the local offset for the file's time. Copying that rule into this file would give it two homes. Instead I add a small `Clock` subclass, `Moment`, which reads another clock at construction and answers with that reading from then on. The shared day check keeps its job and simply receives a clock that stands still.

`Moment` has to pass on the source's `IsVirtual`. The rule for the offset probably hangs on that answer: for a real clock, the file's time gets the offset of its own date, which matters across a change of summer time. If `Moment` called itself virtual merely because it does not move, production writes could get today's offset for a file from before the change. It also copies `Now`, because the base class requires that function, although nothing in a log write uses it.

The place of the reading matters too. If I took it before opening the file, another writer could stamp the same log just after midnight in the gap. `Modified()` would then be on 2 March while my moment was still on 1 March, and since the check counts a difference in either direction, a fresh log would be rotated away. I therefore read the moment straight after the `LogFile` is constructed. Any stamp found by that opening was already there, so it is not ahead of my moment unless the system clock has been put back.

`Record` is a declared member that takes the message and the form but no time, and I want to keep that declaration as it is. So I split the record at its natural seam. A local function, `RecordHead`, takes the `WallTime` and gives the date part: the general date with its line end, or the "yyyy-mm-dd hh:mm:ss" text. `Record` then gives what follows the date. `Write` joins the two before the single `Append` call, so the record still goes out in one piece and a refused write is still taken back as a whole.

The split must not alter the one-line text, where trimming is the delicate point. Today the whole line, date included, goes through `Trim`. The date starts with the year and ends with the seconds, so only blanks at the end of the line can ever be removed. In the new `Record` the separating blank is the first character of the text, and `RTrim` works on that. For the message "a\r\nb " the present code gives the date followed by " a b" and a line end, and the new code gives the same, because "\r" is dropped, "\n" becomes a blank and the last blank is trimmed.

A message made only of blanks is the case that shows why the separator belongs to `Record`. With three blanks, the present code trims everything behind the seconds and writes "2024-03-01 23:59:59" plus the line end. In the new code `Record` starts from " ", adds the three blanks, trims them all and returns just the line end, so the result is identical. Had I put the separator into `RecordHead`, that line would have ended in a stray blank. The full form needs no such care, since it is a plain concatenation.

The remaining paths follow the same moment. An empty message on a newly created file stamps it with the moment instead of taking a fresh reading, and on an existing file it still returns without touching it. When a rotation is slow and runs past midnight, the new log gets a record and a stamp from the day on which the write began, so the next write rotates that log in its turn. The handling of `rotationDue_` stays as it is: a failed rotation is still remembered and tried again.

One consequence is visible from outside: the file's change time is now the time of the record in it, not a slightly later one. `Append` itself probably leaves the system's own time on the file first, and `Stamp` then sets the moment over it, as it already does with its own reading today. Callers of `WriteToLog` pass the same arguments and still get no failure back.

A `VirtualClock` cannot show the fault, because it moves only when told to and so stands still during a write. The test needs its own `Clock` whose `WallNow` moves forward on every call, starting just before midnight. After one write, the file's change time should fall on the same day as the date in the record, and a later write on the next day should produce backup 01 holding only the earlier record. I would also pin the one-line form for a message of blanks and for one with CR LF inside, and check both forms against their full text under a standing clock.

@@ -25,12 +25,41 @@
 constexpr int64_t kUnixEpochSerial = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The platform's Now: local date and time to the second.
+// One moment of another clock, read at construction. Whatever a write dates
+// (the day check, the record, the file's change time) goes by the same moment,
+// so a midnight that passes during the write cannot fall between them.
+class Moment final : public runtime::Clock {
+public:
+  explicit Moment(const runtime::Clock& clock)
+      : now_(clock.Now()), wall_(clock.WallNow()), virtual_(clock.IsVirtual()) {}
+
+  TimePoint Now() const override { return now_; }
+  runtime::WallTime WallNow() const override { return wall_; }
+  // The source's kind, though a moment never moves: the day check treats the
+  // local offset of a file's time differently under a real and a virtual clock.
+  bool IsVirtual() const override { return virtual_; }
+
+private:
+  TimePoint now_;
+  runtime::WallTime wall_;
+  bool virtual_;
+};
+
+// The platform's Now at `wall`: local date and time to the second.
 runtime::Date LocalDate(const runtime::WallTime& wall) {
   const auto local = std::chrono::floor<seconds>(wall.Local());
   const auto day = std::chrono::floor<days>(local);
   const double serialDay = static_cast<double>(day.time_since_epoch().count() + kUnixEpochSerial);
   return runtime::Date(serialDay + static_cast<double>((local - day).count()) / kSecondsPerDay);
+}
+
+// The date a record begins with: the general date on a line of its own or, in
+// the one-line form, the date and time without the blank that follows them.
+// CMsgLogger::Record gives the rest.
+std::string RecordHead(const runtime::WallTime& wall, bool SuppressCRLF) {
+  const runtime::Date date = LocalDate(wall);
+  if (!SuppressCRLF) return runtime::GeneralDate(date) + "\r\n";
+  return runtime::Format(runtime::Variant(date), "yyyy-mm-dd hh:mm:ss");
 }
 
 }  // namespace
@@ -66,11 +95,15 @@
   Initialize();
   const fs::path& path = LocalLogFile();
   runtime::LogFile file(path);
+  // Read only once the file is open: a stamp that another writer has just put
+  // on it is then not ahead of this moment, which the day check would take for
+  // another day.
+  const Moment moment(clock_);
   if (sMsg.empty()) {
-    if (file.Created()) file.Stamp(clock_.WallNow());
+    if (file.Created()) file.Stamp(moment.WallNow());
     return;
   }
-  if (rotationDue_ || (!file.Created() && runtime::IsFromOtherDay(file.Modified(), clock_))) {
+  if (rotationDue_ || (!file.Created() && runtime::IsFromOtherDay(file.Modified(), moment))) {
     file.Close();
     // Appending refreshes the log's date, so a failed rotation is remembered
     // rather than found again by the day check.
@@ -82,20 +115,24 @@
     }
     file = runtime::LogFile(path);
   }
-  file.Append(Record(sMsg, SuppressCRLF));
-  file.Stamp(clock_.WallNow());
+  // The file takes the day its last record is dated, so the next day check
+  // splits the logs where the record dates do.
+  file.Append(RecordHead(moment.WallNow(), SuppressCRLF) + Record(sMsg, SuppressCRLF));
+  file.Stamp(moment.WallNow());
 }
 
+// What follows the date of a record (see RecordHead). The one-line form brings
+// the blank between date and message itself, so that a message of blanks is
+// trimmed together with it and leaves the date alone on its line.
 std::string CMsgLogger::Record(std::string_view sMsg, bool SuppressCRLF) const {
-  const runtime::Date now = LocalDate(clock_.WallNow());
-  if (!SuppressCRLF) return runtime::GeneralDate(now) + "\r\n" + std::string(sMsg) + "\r\n\r\n";
-  std::string line = runtime::Format(runtime::Variant(now), "yyyy-mm-dd hh:mm:ss") + " ";
+  if (!SuppressCRLF) return std::string(sMsg) + "\r\n\r\n";
+  std::string line = " ";
   line.reserve(line.size() + sMsg.size());
   for (const char c : sMsg) {
     if (c == '\r') continue;
     line += c == '\n' ? ' ' : c;
   }
-  return runtime::Trim(line) + "\r\n";
+  return runtime::RTrim(line) + "\r\n";
 }
 
 void CMsgLogger::RotateLogs() {
